Make `matchToPalette` cheaper per pixel without changing any index it returns. With dithering on, every opaque pixel updates four places in two error rows for each channel, and the second row is then swapped in and cleared after each image row. With dithering off, the function still allocates both rows, and each opaque pixel still goes through error and clamping steps that cannot alter it. Large true-colour images pay for this on every pixel. Dithered and plain output must stay identical, including around transparent pixels and at the row edges.

`matchToPalette` uses one loop for two jobs. With `match.dither` set, it adds the carried error to each channel, looks up the nearest index and spreads the new error with the four weights. With it clear, the only real work on an opaque pixel is the lookup, but the loop still evaluates the dither condition for each channel, clamps a byte to 0..255 and tests the flag again after the lookup. Both modes allocate `here` and `below`, and both swap them and fill one with zeros at the end of every row.

The dithered path costs the most outside the lookup. For each channel it reads `here` once and then performs four read-modify-write updates: one in `here` and three in `below`. The update of `here` is read back by the very next pixel, so the 7/16 share makes a round trip through memory although it is needed only one step later. The three updates of `below` hit columns that the neighbouring pixels also update, so each interior column is loaded and stored three times before its sum is complete.

A left-to-right scan needs far less memory traffic. At pixel x, the only sums still open are the share for the next pixel, the sum under the previous pixel, which still lacks this pixel's 3/16, and the share under the current pixel from the one before it. I can hold these in three small local arrays, `right`, `belowLast` and `belowNext`. Each channel then needs one load from the error row and one store to it, and the compiler can probably keep the rest in registers.

This also makes a second row unnecessary. Pixel x reads column x + 1 of `carried` and writes column x, which the previous pixel has already read. A column therefore holds the error from the row above until it is consumed, and after that the finished sum for the row below. Because the store is a plain assignment, nothing has to be cleared between rows, and the swap and the fill both go away.

I considered keeping the two rows and only moving the right-hand share into a local. That is a smaller change, but it leaves the three updates of `below` and the per-row fill, which are most of the avoidable work. I also considered two separate functions for the two modes. That would duplicate the row and column loops and the alpha test, whereas an early branch for the plain case gives the same short path inside the existing loop. In that branch the channels go straight to `cache`, since they are bytes and are already in range.

Transparent pixels need care. Today they just `continue`, so error that reached them is discarded and they pass nothing on, while error already destined for the row beneath them survives. With the sums held in locals, a bare `continue` would let `right` leak into the following pixel and would leave a stale column in `carried`. So in dither mode the transparent branch stores `belowLast`, moves `belowNext` into its place and zeroes `belowNext` and `right`. This is the ordinary step with an error of zero.

The row edges are the other delicate spot. At x = 0 the store goes to column 0, a guard that is never read because reads start at column 1. After the last pixel, `belowLast` holds the finished sum for the final column, and no further pixel will store it, so the end of the row has to write it to column w. The 1/16 share beyond the right edge was previously written to a guard column that was never read; now it simply ends with the row. The buffer therefore needs w + 1 columns, and none at all when `match.dither` is false.

As an example, take a 2 by 2 opaque image of grey 100 and a palette with black at index 0, white at index 1 and black elsewhere. The first pixel takes index 0 with error 100, so 700 sixteenths go right, 500 below and 100 below right. The second pixel becomes 144, takes index 1 and has error -111. Today `below` then holds 500 - 333 = 167 for the first column and 100 - 555 = -455 for the second. With the new code, 167 is stored by the second pixel and -455 by the end-of-row step. The second row sees 110 and then 120, so the result is 0, 1, 0, 0 both ways.

A transparent pixel gives the same agreement. In a top row of grey 100, transparent, grey 100, the third pixel is matched as 100 and not 144, because nothing crosses the gap. The 500 and 100 sixteenths from the first pixel still reach the first two columns of the next row.

The function is used by image decoding and by the selection commands, and tests compare its result with expected pixels, so exact equality is the requirement. The sums are integers and are complete before `sixteenths` rounds them, so the order of addition cannot matter. A test should pin dithered output for a one-pixel-wide image, for transparent pixels at the start, middle and end of a row, and for several rows, so that a stale column would show up. The gain itself still has to be measured with the existing image benchmark.

@@ -63,36 +63,52 @@
     Bytes out(w * h, 0);
     if (image.rgba.size() < w * h * 4) return out;
     NearestCache cache(match.palette);
-    // Carried error per channel in sixteenths, for this row and the next, with
-    // a guard column either side.
-    std::vector<int> here((w + 2) * 3, 0);
-    std::vector<int> below((w + 2) * 3, 0);
+    // Carried error per channel in sixteenths, a single row after a guard
+    // column: a column holds what the row above left for its pixel until that
+    // pixel has read it, then what this row leaves for the next. Only
+    // dithering needs it.
+    std::vector<int> carried(match.dither ? (w + 1) * 3 : 0, 0);
     for (std::size_t y = 0; y < h; ++y) {
+        // Shares not yet stored: for the next pixel of this row, and for the
+        // row below under the last pixel and under the next one.
+        int right[3] = {0, 0, 0};
+        int belowLast[3] = {0, 0, 0};
+        int belowNext[3] = {0, 0, 0};
         for (std::size_t x = 0; x < w; ++x) {
             const std::uint8_t* px = image.rgba.data() + (y * w + x) * 4;
             if (px[3] < kHalfOpaque) {
                 out[y * w + x] = match.transparentIndex;
+                if (!match.dither) continue;
+                // It has no error to share, and what reached it is dropped.
+                for (std::size_t k = 0; k < 3; ++k) {
+                    carried[x * 3 + k] = belowLast[k];
+                    belowLast[k] = belowNext[k];
+                    belowNext[k] = 0;
+                    right[k] = 0;
+                }
+                continue;
+            }
+            if (!match.dither) {
+                out[y * w + x] = cache(px[0], px[1], px[2]);
                 continue;
             }
             int c[3];
-            for (int k = 0; k < 3; ++k) {
-                const int carried = match.dither ? sixteenths(here[(x + 1) * 3 + static_cast<std::size_t>(k)]) : 0;
-                c[k] = std::clamp(px[k] + carried, 0, 255);
-            }
+            for (std::size_t k = 0; k < 3; ++k)
+                c[k] = std::clamp(px[k] + sixteenths(carried[(x + 1) * 3 + k] + right[k]), 0, 255);
             const std::uint8_t index = cache(c[0], c[1], c[2]);
             out[y * w + x] = index;
-            if (!match.dither) continue;
-            for (int k = 0; k < 3; ++k) {
-                const int err = c[k] - match.palette[static_cast<std::size_t>(index) * 3 + static_cast<std::size_t>(k)];
-                const auto at = [&](std::size_t column) { return column * 3 + static_cast<std::size_t>(k); };
-                here[at(x + 2)] += err * kWeightRight;
-                below[at(x)] += err * kWeightBelowLeft;
-                below[at(x + 1)] += err * kWeightBelow;
-                below[at(x + 2)] += err * kWeightBelowRight;
+            for (std::size_t k = 0; k < 3; ++k) {
+                const int err = c[k] - match.palette[static_cast<std::size_t>(index) * 3 + k];
+                // The column under the last pixel is complete with this share.
+                carried[x * 3 + k] = belowLast[k] + err * kWeightBelowLeft;
+                belowLast[k] = belowNext[k] + err * kWeightBelow;
+                belowNext[k] = err * kWeightBelowRight;
+                right[k] = err * kWeightRight;
             }
         }
-        std::swap(here, below);
-        std::fill(below.begin(), below.end(), 0);
+        // No pixel follows to store the last column.
+        if (match.dither)
+            for (std::size_t k = 0; k < 3; ++k) carried[w * 3 + k] = belowLast[k];
     }
     return out;
 }
